removeAllSensors and endCallByQueue each spell out the same steps for silencing a channel's sensor and hiding its sensor and call indicator. Keep those steps in one place so the two paths cannot drift apart, with no change in behaviour.

removeAllSensors and endCallByQueue take a call off the screen with the same three statements: they reset sensorTap, set the sensor's alpha to 0 if there is a sensor, and set the call indicator's alpha to 0 if there is an indicator. Nothing ties the two copies together. If hiding a call ever needs a further step, someone has to remember both places, and a missed one leaves a queued call looking or listening differently from one cleared by removeAllSensors.

I move the three statements into a file-local function, hideCall, which takes the tap handle and the two display objects. A private member taking a Channel would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. Channel is a private nested type, so a free function cannot name it as a parameter type; passing the three fields avoids the problem without a template. Calling endCallByQueue from removeAllSensors is not an option, because endCallByQueue also resets the close timer, starts the arrival timer and stops the clock, whereas removeAllSensors leaves the timers alone.

The null checks have to move along with the statements, since either object can be missing. The two DisplayObjectPtr parameters are adjacent and of the same type, but swapping them by mistake would be harmless because both get the same treatment. The order stays as it is: the handle goes first, then the sensor, then the indicator, and in endCallByQueue the timer calls still follow.

Take channel 2 ringing with an active sensorTap and an indicator alpha of 1. Under the present lines, endCallByQueue(2) leaves the tap inactive and both alphas at 0 before it resets the close timer, and hideCall leaves exactly that state. If channel 2 has no sensor object, both versions skip it and still set the indicator to 0. A test should pin down that sensorListening is false and both alphas are 0 after either call, and that removeAllSensors leaves a running close timer running.

@@ -143,14 +143,20 @@
         boss->gotoAndStop(1);
 }
 
+// Drops a channel's tap listener and hides its sensor and call indicator, either of which may be
+// missing. The timers are the caller's business.
+static void hideCall(ListenerHandle& tap, const DisplayObjectPtr& sensor,
+                     const DisplayObjectPtr& call) {
+    tap.reset();
+    if (sensor) sensor->alpha = 0;
+    if (call) call->alpha = 0;
+}
+
 // Touches only listeners and visibility; the timers keep their state and can raise new calls
 // unless they are paused as well.
 void CaseArrival::removeAllSensors() {
-    for (Channel& ch : channels_) {
-        ch.sensorTap.reset();
-        if (ch.sensor) ch.sensor->alpha = 0;
-        if (ch.call) ch.call->alpha = 0;
-    }
+    for (Channel& ch : channels_)
+        hideCall(ch.sensorTap, ch.sensor, ch.call);
 }
 
 void CaseArrival::pauseTimers() {
@@ -191,9 +197,7 @@
 // no stop sound.
 void CaseArrival::endCallByQueue(int channel) {
     Channel& ch = channels_[idx(channel)];
-    ch.sensorTap.reset();
-    if (ch.sensor) ch.sensor->alpha = 0;
-    if (ch.call) ch.call->alpha = 0;
+    hideCall(ch.sensorTap, ch.sensor, ch.call);
     ch.close->reset();
     ch.arrival->start();
     stopClockAnim(channel);
